The test for the record setup's buffer count tries only 24, 29.97 and 59.94 frames a second, plus 12/1, which has no timecode. The other standard rates can break unnoticed, as can rates above 60. The test also looks only at the setup the engine composes, not at what the device receives. Please cover all ten standard rates, a fast rate without timecode, and the setup as sent.

The table has four rows: 24/1, 30000/1001, 60000/1001, and 12/1, which expects 0 buffers. The test body feeds the rate to input 0 and compares one value, the `maxBuffers()` of a freshly composed record setup. `OrbVideoRate` names ten standard rates, so seven of them have no row: 23.976, 25, 30, 47.952, 48, 50 and 60. A slip in how any of those maps to a whole timecode rate would leave this test green.

The expected numbers follow from `timecodeRate()`, which truncates the rate and then maps it to a whole timecode rate, or to 0 when it has none. The count is probably that whole rate times six. For 48000/1001 the truncated value is 47, the timecode rate is 48 and the count is 288. Rounding 287.71 gives the same number, so the row holds under either reading. For 120/1, six seconds of frames would be 720, but there is no timecode rate, so 0 is expected, just as for 12/1. With that row, both sides of the standard range are pinned down. I also add 24000/1000, because a rate need not arrive in lowest terms, and it has to give 144 like 24/1.

In the body I check two more things. The first is the frame rate of the setup. The input that `startUp()` provides probably runs at 25/1 already, so the 25 row would give 150 even if the new input state had no effect. A wrong count in any other row would not say whether the input or the arithmetic was at fault. Comparing `imageDesc().frameRate()` with the row's rate separates the two, and since rationals compare in reduced form, 24000/1000 causes no trouble there.

The second is the setup that reaches the device. I call `setupVideoDeviceForRecord()` and read the last entry of `setupsSent()`. I could instead let virtual time run until the engine resets the device by itself, but that would tie a table about buffer counts to the reset delay, and would keep the scripted device ticking at rates such as 12/1 for no benefit. The direct call should hand the setup over before it returns. The 25 row is the edge case: the engine may find the setup current and send nothing new. The last setup sent is then the earlier one with the same rate and count, so the comparisons still hold, and I avoid asserting how many setups were sent.

Under the present lines, an input at 50/1 is never tried. Under the new ones, it must give 300 in both the composed and the sent setup, and the sent one must be a capture setup. The existing rows keep their names and expected values, and the comparison of the composed count stays. The engine itself needs no change, because these cases describe behaviour it should already have.

@@ -114,11 +114,22 @@
     QTest::addColumn<int>("num");
     QTest::addColumn<int>("den");
     QTest::addColumn<int>("buffers");
+    // These are the ten standard rates of OrbVideoRate.
+    QTest::newRow("23.976") << 24000 << 1001 << 144;
     QTest::newRow("24") << 24 << 1 << 144;
+    QTest::newRow("25") << 25 << 1 << 150;
     QTest::newRow("29.97") << 30000 << 1001 << 180;
+    QTest::newRow("30") << 30 << 1 << 180;
+    QTest::newRow("47.952") << 48000 << 1001 << 288;
+    QTest::newRow("48") << 48 << 1 << 288;
+    QTest::newRow("50") << 50 << 1 << 300;
     QTest::newRow("59.94") << 60000 << 1001 << 360;
-    // A 12/1 rate is expected to give 0 buffers rather than 72.
+    QTest::newRow("60") << 60 << 1 << 360;
+    // A rate that is not in lowest terms counts like the reduced one.
+    QTest::newRow("24 as 24000/1000") << 24000 << 1000 << 144;
+    // A 12/1 rate is expected to give 0 buffers rather than 72, and a 120/1 rate 0 rather than 720.
     QTest::newRow("a rate without timecode") << 12 << 1 << 0;
+    QTest::newRow("a fast rate without timecode") << 120 << 1 << 0;
 }
 
 void TestEngineDevice::buffersAreSixSecondsOfFrames()
@@ -132,7 +143,17 @@
     // so any rate from the table can be used.
     rig.video.changeInput(
         0, EngineRig::inputState(EngineRig::imageDesc(1920, 1080, num, den)));
-    QCOMPARE(rig.vtr->createVideoDeviceRecordSetupObject().maxBuffers(), buffers);
+    const OrbVideoDeviceSetup setup = rig.vtr->createVideoDeviceRecordSetupObject();
+    // The rate shows that the setup follows the input of this row and not the one of startUp.
+    QCOMPARE(setup.imageDesc().frameRate(), OrbVideoRate(num, den));
+    QCOMPARE(setup.maxBuffers(), buffers);
+    // The device gets the same count. At 25/1 the setup of startUp may still be current, and then
+    // the last one sent is that one, with the same values.
+    rig.vtr->setupVideoDeviceForRecord();
+    const OrbVideoDeviceSetup sent = rig.video.setupsSent().last();
+    QVERIFY(sent.isInCapture());
+    QCOMPARE(sent.imageDesc().frameRate(), OrbVideoRate(num, den));
+    QCOMPARE(sent.maxBuffers(), buffers);
 }
 
 void TestEngineDevice::playbackSetupIsTheFrames()
